The document folder tests check modes under a single umask, 022. The rule they stand for is wider: in an office's set-group-id folder the group gets folders and files whatever the umask, and elsewhere both follow it. A mode that merely happens to fit 022 would pass today, and a clerk with a stricter umask could then lock colleagues out of a customer's documents. Please cover looser and stricter umasks too, for folders and for files, in office and one-user folders, including two office accounts working on the same letter under umask 077. Keep the existing 022 expectations.

SetUp calls `::umask(022)` for each test of this fixture, and the mode expectations rest on that one value. The table in the folder test expects 02770 inside a set-group-id parent and 0755 inside a 0700 parent. 0755 is what umask 022 leaves of 0777, but the test never shows that the number comes from the umask.

That matters because the rule is about the umask itself. The header of `MakeDocumentFolder` says that a folder made inside a set-group-id folder becomes 2770 whatever the clerk's umask would leave, and that a one-user "Dokumente" gives the mode the umask leaves. With one umask, a hard-coded 0755 for the one-user case passes just as well as the correct rule.

Files have the same gap, and there the wrong answer is subtler. Suppose the office mode were built by adding only the group's write bit to what the umask leaves. Under 022 that gives 0644 plus 0020, which is 0664 and looks right. Under 077 it gives 0600 plus 0020, which is 0620: the group could write the file but not read it, so a colleague could not open the letter.

I therefore want a small table of umasks that the folder test and a new file test both walk through. I choose 002, 022, 027 and 077. The first is looser than the usual one, 027 takes everything from others and writing from the group, and 077 takes everything from both. For a new folder they leave 0775, 0755, 0750 and 0700; for a new file they leave 0664, 0644, 0640 and 0600.

I write those modes as literals instead of computing them from the mask in the test. A computed expectation would repeat the arithmetic the program probably does, and a shared mistake would cancel out. Literals also keep 0755 on the page, so the present one-user expectation survives as the 022 row.

The folder test's table then loses its `expected` column, since the one-user value now depends on the umask as well. The parent's mode decides: with `S_ISGID` set the expectation is 02770, otherwise it is the umask row's folder mode. All five kinds of case stay, including the nested "Briefe/2026" and the trailing slash, and the second call on a folder that is already there still has to return 0. The single customer folder in the table becomes "Kunde_100", which is only a sample name.

Take the nested one-user case, "Briefe/2026" below a 0700 parent. Today it runs once, under 022, and both levels must be 0755. With the new lines it runs four times, and under 077 both levels must be 0700, while under 002 both must be 0775. The office case with the same path must give 02770 at both levels each time, including under 077, where the umask alone would leave 0700.

Each umask needs its own working folder, because the case names are used as folder names and would otherwise collide on the second round. A fixture helper sets the umask and makes that folder. I do not need a scope guard for the umask: `TearDown` already puts back the value that `SetUp` saved, and it also runs after a failed `ASSERT`. The comment in `SetUp` should say that some tests set a umask of their own.

For files I prefer a separate test to a loop around the existing replacement test. That one expects exactly 0664 from `DocumentFileMode` in the office folder, and I want this to stay as it is for 022. For other umasks the header promises that the group may write the file, but it does not say what others may do with it. So the new test requires owner and group to have read and write, the bits 0660, and leaves the bits for others open. In the one-user folder it requires the exact mode from the table.

An edge case worth including is an older file that the umask itself has closed. A plain `std::ofstream` under 077 leaves a 0600 file even in an office folder. When `WriteDocumentFile` replaces it, the result must have the folder's file mode and not the old file's, just like a file written for the first time. The test therefore writes over "Alt.rtf" and creates "Neu.rtf", and for both it compares the mode, the group and the text.

Mode bits alone do not prove that two people can work together, so I also want a test with the office's accounts. Root, under 077, makes "Briefe" and writes a letter. The clerk, also under 077, reads the letter, appends to it, replaces it as a whole, makes a subfolder and writes a second letter there. The expected answer holds the text before and after appending, then three zeros for the three calls. Afterwards both folders must be 02770 and both files must be open to the group, all with the office's group id.

In that test the clerk's umask is set inside the function handed to `RunAs`. `RunAs` probably runs it in a child process that inherits the umask, but setting it there makes the case independent of that. I put root's umask back to 022 before the call, so the fixture's own work is done under the usual value. The test skips when the accounts are not ready, in the same way as the office test before it.

The new tests need to read a file's whole text several times, and the replacement test already spells that out twice with `std::istreambuf_iterator`. One helper in the fixture can serve all of these places, and the two existing comparisons keep their expected strings, "{\\rtf1}" and "fremd".

I considered checking a umask of 0 or one that takes bits from the owner. The first adds little beyond 002, and the second would make the test's own folders unusable for an ordinary user, so neither says much about clerks sharing documents. What I rely on is the documented rule, and the program should already follow it. If one of these checks fails, that is a real departure from the rule and not a reason to relax the test. The file's opening comment should mention the files as well, since it currently states the umask rule for folders only.

@@ -1,6 +1,7 @@
 // The document folders: made inside a set-group-id folder (an office's "Dokumente") they are the group's
 // with 2770 whatever the umask, so every clerk of the office writes into them; elsewhere they follow the
-// umask. Why a file cannot be written is the system's reason, met as the user meets it.
+// umask. The files written there keep to the same rule: an office's are open to its group whatever the umask,
+// elsewhere the umask decides. Why a file cannot be written is the system's reason, met as the user meets it.
 #include "platform/DocumentFolder.h"
 
 #include "fixtures/OfficeAccounts.h"
@@ -25,7 +26,8 @@
     void SetUp() override
     {
         PrivateWorldTest::SetUp();
-        // A clerk's usual umask, which by itself leaves a new folder closed to the group.
+        // A clerk's usual umask, which by itself leaves a new folder closed to the group. Some tests set others;
+        // TearDown puts back the one from before.
         m_umask = ::umask(022);
     }
     void TearDown() override { ::umask(m_umask); }
@@ -37,6 +39,32 @@
         return st;
     }
     static unsigned Mode(const fs::path& path) { return Stat(path).st_mode & 07777; }
+    static std::string Text(const fs::path& path)
+    {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Umasks a clerk may work with, and what each leaves of a new folder and of a new file.
+    struct UmaskCase {
+        const char* name; // also the folder its cases are made in
+        mode_t mask;
+        unsigned folderMode;
+        unsigned fileMode;
+    };
+    static constexpr UmaskCase kUmasks[] = {
+        {"umask 002", 002, 0775, 0664},
+        {"umask 022", 022, 0755, 0644},
+        {"umask 027", 027, 0750, 0640},
+        {"umask 077", 077, 0700, 0600},
+    };
+    // Sets the umask of u and makes the folder its cases are made in.
+    fs::path FolderUnder(const UmaskCase& u) const
+    {
+        ::umask(u.mask);
+        fs::create_directory(folder / u.name);
+        return folder / u.name;
+    }
 
 private:
     mode_t m_umask = 022;
@@ -49,24 +77,30 @@
         unsigned parentMode;
         const char* made; // below the parent
         bool withParents;
-        unsigned expected; // the mode of every folder made
     } cases[] = {
-        {"office", 02770, "Meier_Hans_100", false, 02770},
-        {"office, levels", 02770, "Briefe/2026", true, 02770},
-        {"trailing slash", 02770, "Auswertungen/", false, 02770},
-        {"one user", 0700, "Meier_Hans_100", false, 0755},
-        {"one user, levels", 0700, "Briefe/2026", true, 0755},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path documents = folder / c.what;
-        fs::create_directory(documents);
-        ASSERT_EQ(::chmod(documents.c_str(), c.parentMode), 0);
-        ASSERT_EQ(MakeDocumentFolder(documents / c.made, c.withParents), 0);
-        for (fs::path made = documents / fs::path(c.made).lexically_normal(); made != documents; made = made.parent_path())
-            if (!made.filename().empty())
-                EXPECT_EQ(Mode(made), c.expected) << made;
-        EXPECT_EQ(MakeDocumentFolder(documents / c.made, c.withParents), 0) << "a folder that is there is fine";
+        {"office", 02770, "Kunde_100", false},
+        {"office, levels", 02770, "Briefe/2026", true},
+        {"trailing slash", 02770, "Auswertungen/", false},
+        {"one user", 0700, "Kunde_100", false},
+        {"one user, levels", 0700, "Briefe/2026", true},
+    };
+    for (const UmaskCase& u : kUmasks) {
+        SCOPED_TRACE(u.name);
+        const fs::path own = FolderUnder(u);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const fs::path documents = own / c.what;
+            fs::create_directory(documents);
+            ASSERT_EQ(::chmod(documents.c_str(), c.parentMode), 0);
+            // The mode of every folder made.
+            const unsigned expected = (c.parentMode & S_ISGID) != 0 ? 02770u : u.folderMode;
+            ASSERT_EQ(MakeDocumentFolder(documents / c.made, c.withParents), 0);
+            for (fs::path made = documents / fs::path(c.made).lexically_normal(); made != documents;
+                 made = made.parent_path())
+                if (!made.filename().empty())
+                    EXPECT_EQ(Mode(made), expected) << made;
+            EXPECT_EQ(MakeDocumentFolder(documents / c.made, c.withParents), 0) << "a folder that is there is fine";
+        }
     }
 }
 
@@ -84,6 +118,36 @@
     EXPECT_EQ(WriteObstacle(folder / "b.rtf", EIO), EIO) << "nothing in the way: the writer's own reason";
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4)
         << "etc, config, tmp and datei: no trial file is left";
+}
+
+// What others may do with an office's file is left open here; its group reads and writes it under any umask.
+TEST_F(DocumentFolderTest, AFileInASetGroupIdFolderIsOpenToTheGroupAndElsewhereFollowsTheUmask)
+{
+    for (const UmaskCase& u : kUmasks) {
+        SCOPED_TRACE(u.name);
+        const fs::path own = FolderUnder(u);
+        for (const bool shared : {true, false}) {
+            const char* what = shared ? "office" : "one user";
+            SCOPED_TRACE(what);
+            const fs::path documents = own / what;
+            fs::create_directory(documents);
+            ASSERT_EQ(::chmod(documents.c_str(), shared ? 02770 : 0700), 0);
+            const unsigned expected = DocumentFileMode(documents);
+            if (shared)
+                EXPECT_EQ(expected & 0660u, 0660u);
+            else
+                EXPECT_EQ(expected, u.fileMode);
+            // An older file that the umask alone gave its mode does not pass that mode on.
+            std::ofstream(documents / "Alt.rtf") << "alt";
+            ASSERT_EQ(Mode(documents / "Alt.rtf"), u.fileMode);
+            for (const char* name : {"Alt.rtf", "Neu.rtf"}) {
+                ASSERT_TRUE(WriteDocumentFile(documents / name, "{\\rtf1}").Ok()) << name;
+                EXPECT_EQ(Mode(documents / name), expected) << name;
+                EXPECT_EQ(Stat(documents / name).st_gid, Stat(documents).st_gid) << name;
+                EXPECT_EQ(Text(documents / name), "{\\rtf1}") << name;
+            }
+        }
+    }
 }
 
 TEST_F(DocumentFolderTest, AFileWrittenIntoASetGroupIdFolderIsForTheGroupToReplace)
@@ -110,11 +174,9 @@
         for (const char* name : {"Kundenblatt_1.rtf", "Vertragsspiegel_1.rtf", "Neu.rtf"}) {
             ASSERT_TRUE(WriteDocumentFile(documents / name, "{\\rtf1}").Ok()) << name;
             EXPECT_EQ(Mode(documents / name), c.expected) << name;
-            std::ifstream in(documents / name);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\\rtf1}") << name;
+            EXPECT_EQ(Text(documents / name), "{\\rtf1}") << name;
         }
-        std::ifstream other(folder / "anderswo");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(other), {}), "fremd");
+        EXPECT_EQ(Text(folder / "anderswo"), "fremd");
     }
 }
 
@@ -157,6 +219,49 @@
                            }),
               "0 " + std::to_string(02770) + " 1")
         << "a clerk's own folder is the office's too";
+}
+
+// As root with the accounts of an office, both under a umask that closes everything to the group: the clerk
+// reads, continues and replaces the letter root wrote, and what the clerk makes is the office's too.
+TEST_F(DocumentFolderTest, AClosedUmaskKeepsNoClerkFromWhatAnotherMade)
+{
+    kvtest::OfficeAccounts office;
+    if (!office.Ready())
+        GTEST_SKIP() << office.Reason();
+    const fs::path documents = office.reachable / "Dokumente";
+    ASSERT_EQ(::mkdir(documents.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(documents.c_str(), 0, office.gid), 0);
+    ASSERT_EQ(::chmod(documents.c_str(), 02770), 0);
+
+    const fs::path letters = documents / "Briefe";
+    const fs::path letter = letters / "Brief_1.rtf";
+    const fs::path second = letters / "2026" / "Brief_2.rtf";
+    ::umask(077);
+    ASSERT_EQ(MakeDocumentFolder(letters), 0);
+    ASSERT_TRUE(WriteDocumentFile(letter, "{\\rtf1}").Ok());
+    ::umask(022);
+
+    EXPECT_EQ(office.RunAs(office.clerk,
+                           [&] {
+                               ::umask(077);
+                               std::string answer = Text(letter);
+                               std::ofstream(letter, std::ios::app) << "+";
+                               answer += " " + Text(letter);
+                               answer += " " + std::to_string(WriteDocumentFile(letter, "{\\rtf1 neu}").error);
+                               answer += " " + std::to_string(MakeDocumentFolder(second.parent_path()));
+                               answer += " " + std::to_string(WriteDocumentFile(second, "{\\rtf1}").error);
+                               return answer;
+                           }),
+              "{\\rtf1} {\\rtf1}+ 0 0 0");
+    EXPECT_EQ(Text(letter), "{\\rtf1 neu}");
+    for (const fs::path& made : {letters, second.parent_path()}) {
+        EXPECT_EQ(Mode(made), 02770u) << made;
+        EXPECT_EQ(Stat(made).st_gid, office.gid) << made;
+    }
+    for (const fs::path& file : {letter, second}) {
+        EXPECT_EQ(Mode(file) & 0660u, 0660u) << file;
+        EXPECT_EQ(Stat(file).st_gid, office.gid) << file;
+    }
 }
 
 // As root with a clerk of the office: the clerk puts links in place of a customer's folder, "Auswertungen",
